The import tests for .reg files leave two situations untested. Every import goes into an empty store, so nothing shows that a valid file replaces the values it names and leaves a shop's other settings alone, or that a faulty file leaves existing settings untouched. Each fault is also tried in a single encoding and line-end style, although people bring files in several. Please cover imports into a store that already holds settings. For version 5.00 files, check both accepted input and faults in UTF-8 with and without a byte order mark and in UTF-16 of both byte orders, each with LF and CR LF. Also pin the reported line where good lines, comments or a second fault surround the fault. The program itself stays as it is.

The faulty-file test imports each bad file into `m_store` and then checks `EXPECT_FALSE(m_store.keyExists(kRoot))`. That proves a faulty file creates nothing in an empty store. It does not prove that a faulty file leaves a shop's existing settings alone, and that is the case which costs a merchant something.

The difference is real. Suppose `importRegFile` cleared the installation key first and only then parsed the file. On an empty store there is nothing to clear, the parse throws, `kRoot` still does not exist, and the present check passes. On a store with settings, the same import would wipe them. The header promises that the whole file is parsed before anything is written, so I expect the program to be right, but the test should be able to notice if that changes.

The valid direction has the same blind spot. As far as the interface goes, `writeAll` creates every key and writes every value, and `writeValue` replaces an earlier value of the same name. Importing into a used store should therefore be a merge: named values are replaced, and everything else stays. No test states this today, so I want one that does.

The second gap is encoding. The parsing test builds four inputs by hand: plain UTF-8, UTF-8 with a byte order mark, UTF-16LE with CR LF and UTF-16BE with LF. Encoding and line end vary together there, so UTF-16BE with CR LF, for example, is never parsed. The fault table is narrower still, because each row is one byte string with CR LF line ends and no byte order mark.

I could add more hand-written rows for the missing combinations, but the fault table would then grow by a multiple and the rows would drift apart. Instead I use one helper, `everyForm`, which takes UTF-8 text and returns eight labelled byte strings: four encodings, each with LF and with CR LF. Both the parsing test and the fault test loop over it. The four inputs of the parsing test are among those eight, so no check is lost there.

The line-end conversion needs care, because two of the fault rows depend on a lone CR inside a name or a key path. `withLineEnds` therefore skips a CR only when an LF follows it directly, and writes the wanted line end for each LF. Given `"A\rB"="x"` followed by CR LF and asked for LF, it returns `"A\rB"="x"` followed by one LF, with the inner CR intact. The row still tests the line break in the name, and the reported line is still 7.

For a row whose line ends are all CR LF, converting to CR LF gives back the same bytes. The UTF-8 form with CR LF is thus exactly the input that the present loop imports, and the old check survives as one of the eight. The raw NUL rows also go through unchanged in UTF-8, because the helper works on a `std::string_view` with a length and not on a C string.

Not every row should take all eight forms. The interface describes REGEDIT4 files as UTF-8 or Windows-1252 and says nothing about UTF-16 for them, so I should not invent an expectation. The empty file has no header at all. The loop therefore expands only rows that start with `Windows` and imports the remaining ones as written. The row with the version 4.00 header does start that way, and it should be refused on line 1 in whatever encoding it arrives.

Take the row `valid + "\"Odd\"=value"`. At present it is imported once, as UTF-8 with CR LF into an empty store, and must report `line 7: ` and `not understood`. With the new loop, the same text is also imported as, say, UTF-16BE with LF, and the expected prefix and fragment are the same. Each form goes into both the empty store and the filled one. If decoding shifted the line count in one encoding, the trace would name that form and that store.

The filled store has to be chosen so that a partial import shows. The `valid` text sets `Imported` to `yes` in the installation key and in `999`, so I store `no` under the same name in both places. Next to them stand values and a key `111` that the `valid` text does not mention. Comparing the listing of the whole tree with the one taken beforehand catches an overwritten value, a lost value and a stray key alike. The check that the empty store has no installation key remains beside it.

The line numbers deserve sharper rows too. Nearly all present rows put the fault at line 7, straight after the valid text. I add a fault on line 3 with good lines after it, one on line 8 after a good value, one on line 9 after a comment and a blank line, and a file with two faults, where line 7 must be named and not line 8. The interface promises the line of the first fault, so these follow from it. I leave out the line count after a continued hex value, because the interface does not say how that is counted.

The merge test stores settings in four keys, then imports a file that replaces `Company`, replaces `Currency` in `111`, turns `OTax` from a string into a dword, names `222` without any value and creates `333`. With `OTax` stored as `table` and the file giving `dword:00000001`, the store must hold the bytes 01 00 00 00 with the type `Dword`. `Serial`, the `Note` below `111\Orders` and the `Currency` of `222` must stay as they were. The bare section matters because it must not empty the key.

Order is the trap in that comparison. Backends differ in the order in which they list values, and nothing promises where a replaced value ends up. I therefore sort the dumped keys by path and the values by name before turning them into text, and write the expected tree in that order. Comparing the complete tree is stricter than reading single values, because it would also show a duplicate or a leftover. This helper needs `<algorithm>`, which becomes an include of its own.

The same test ends by importing the store's own export back into it, which must leave the tree equal to the expected one. This is the restore that a merchant is most likely to do by accident, and it exercises every value being replaced by itself. All of this stays within the tests and relies on calls they already make, so no program code has to change, and the opening comment only needs to mention the wider coverage.

@@ -1,15 +1,17 @@
 /*
  * Tests .reg file export, import and parsing against scratch settings stores. Covered are a full
  * round trip, the exact UTF-16LE bytes of an export, a REGEDIT4 file in Windows-1252, and files in
- * several encodings and line-end styles. Faulty files must throw an error that names a line and
- * must leave the store unchanged. The helpers dump a key tree parents first and turn it into text,
- * so that gtest prints a readable difference when two trees differ.
+ * several encodings and line-end styles. An import must merge into settings already stored. Faulty
+ * files must throw an error that names a line and must leave the store unchanged, whether it was
+ * empty or filled. The helpers dump a key tree parents first and turn it into text, so that gtest
+ * prints a readable difference when two trees differ.
  */
 #include "base/error.h"
 #include "base/text_encoding.h"
 #include "scratch_store.h"
 #include "shell/reg_file.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,50 @@
         out += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return out;
+}
+
+// The text with every LF and CR LF replaced by `lineEnd`; a lone CR is no line end and stays.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n")
+            continue; // the LF that follows writes the line end
+        if (text[i] == '\n')
+            out += lineEnd;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// One file image, with a label that names its encoding and line ends in a failure message.
+struct Form {
+    std::string label;
+    std::string bytes;
+};
+
+// The text in every encoding a version 5.00 file may have, each with LF and with CR LF.
+std::vector<Form> everyForm(std::string_view text) {
+    std::vector<Form> out;
+    for (const bool crlf : {false, true}) {
+        const std::string lines = withLineEnds(text, crlf ? "\r\n" : "\n");
+        const std::string ends = crlf ? " with CR LF" : " with LF";
+        out.push_back({"UTF-8" + ends, lines});
+        out.push_back({"UTF-8 with BOM" + ends, "\xEF\xBB\xBF" + lines});
+        out.push_back({"UTF-16LE" + ends, utf16(lines)});
+        out.push_back({"UTF-16BE" + ends, utf16(lines, true)});
+    }
+    return out;
+}
+
+// Keys by path and values by name, for trees whose order depends on the backend.
+std::vector<SettingsStore::KeyValues> sorted(std::vector<SettingsStore::KeyValues> keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](const auto& a, const auto& b) { return a.path < b.path; });
+    for (auto& key : keys)
+        std::sort(key.values.begin(), key.values.end(),
+                  [](const auto& a, const auto& b) { return a.name < b.name; });
+    return keys;
 }
 
 RegValue utf16Value(RegType type, std::string_view text) {
@@ -186,6 +232,35 @@
     EXPECT_EQ(folder, (RegValue{RegType::ExpandString, "\xE9\0\0\0"s}));
 }
 
+TEST_F(RegFile, ImportMergesIntoStoredSettings) {
+    m_store.writeAll({
+        {kRoot, {{"Company", RegValue::string("Old shop")}, {"Serial", RegValue::string("1;2")}}},
+        {kRoot + "\\111",
+         {{"Currency", RegValue::string("$")}, {"OTax", RegValue::string("table")}}},
+        {kRoot + "\\111\\Orders", {{"Note", RegValue::string("kept")}}},
+        {kRoot + "\\222", {{"Currency", RegValue::string("£")}}},
+    });
+    // OTax changes its type, and the section of 222 names no value, which must not empty the key.
+    const std::string section = "[HKEY_LOCAL_MACHINE\\" + kRoot;
+    importRegFile(m_store, "Windows Registry Editor Version 5.00\r\n\r\n" + section +
+                               "]\r\n\"Company\"=\"New shop\"\r\n" + section +
+                               "\\111]\r\n\"Currency\"=\"€\"\r\n\"OTax\"=dword:00000001\r\n" +
+                               section + "\\222]\r\n" + section +
+                               "\\333]\r\n\"Currency\"=\"kr\"\r\n");
+    const std::vector<SettingsStore::KeyValues> expected = {
+        {kRoot, {{"Company", RegValue::string("New shop")}, {"Serial", RegValue::string("1;2")}}},
+        {kRoot + "\\111",
+         {{"Currency", RegValue::string("€")}, {"OTax", {RegType::Dword, "\x01\0\0\0"s}}}},
+        {kRoot + "\\111\\Orders", {{"Note", RegValue::string("kept")}}},
+        {kRoot + "\\222", {{"Currency", RegValue::string("£")}}},
+        {kRoot + "\\333", {{"Currency", RegValue::string("kr")}}},
+    };
+    EXPECT_EQ(listing(sorted(dump(m_store))), listing(expected));
+    // A store that takes back its own export stays as it is.
+    importRegFile(m_store, exportRegFile(m_store));
+    EXPECT_EQ(listing(sorted(dump(m_store))), listing(expected));
+}
+
 // The input has indented key and value lines, a comment line, an upper-case DWORD, a hex line
 // continued onto the next line, and the same key given twice. The first time the key comes through
 // the Wow6432Node path. Both sections must merge into one key. There, "company" replaces "Company"
@@ -206,17 +281,10 @@
          {{"company", RegValue::string("Café \U0001F600")},
           {"Tax", {RegType::Dword, "\xCD\xAB\0\0"s}},
           {"Logo", {RegType::Binary, "\x01\x02\x03"}}}}};
-    // A copy with CR LF line ends, so that the little-endian UTF-16 input also covers Windows line
-    // ends.
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? "\r\n"s : std::string(1, c);
-    // Parsed as plain UTF-8, as UTF-8 with a byte order mark, as UTF-16LE with CR LF line ends,
-    // and as UTF-16BE; all four must give the same keys.
-    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, utf16(crlf), utf16(text, true)}) {
-        // The first four bytes tell the encodings apart in a failure message.
-        SCOPED_TRACE(bytes.substr(0, 4));
-        EXPECT_EQ(listing(parseRegFile(bytes)), listing(expected));
+    // Every encoding with either line end must give the same keys.
+    for (const Form& form : everyForm(text)) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(listing(parseRegFile(form.bytes)), listing(expected));
     }
     // A header alone gives no keys, and a REGEDIT4 header is accepted even with no line end after
     // it.
@@ -230,6 +298,17 @@
                               "\"Imported\"=\"yes\"\r\n"
                               "[HKEY_LOCAL_MACHINE\\Software\\Kestrune\\Vendaxo\\999]\r\n"
                               "\"Imported\"=\"yes\"\r\n";
+    // A second store holds other data under the names the valid part would write, and data that no
+    // file mentions, so that a partial import or a lost value shows.
+    test::ScratchStore scratchFilled;
+    SettingsStore& filled = scratchFilled.store();
+    filled.writeAll({
+        {kRoot, {{"Company", RegValue::string("Shop")}, {"Imported", RegValue::string("no")}}},
+        {kRoot + "\\111", {{"Company", RegValue::string("Shop 1")}}},
+        {kRoot + "\\999",
+         {{"Count", {RegType::Dword, "\x2a\0\0\0"s}}, {"Imported", RegValue::string("no")}}},
+    });
+    const std::string before = listing(dump(filled));
     struct Case {
         std::string bytes;
         std::string line;
@@ -260,19 +339,35 @@
         {valid + "[HKEY_LOCAL_MACHINE\\Software\\Kestrune]", "7", "Kestrune is outside"},
         {valid + "[-HKEY_LOCAL_MACHINE\\Software\\Kestrune\\Vendaxo\\999]", "7", "Deleting a key"},
         {valid + "\"Imported\"=-\r\n", "7", "Deleting a value"},
+        // The line named is that of the first fault, whatever stands before or after it.
+        {valid.substr(0, 40) + "\"A\"=\"b\"\r\n" + valid.substr(40), "3", "before the first key"},
+        {valid + "\"Good\"=\"x\"\r\n\"Odd\"=value\r\n", "8", "not understood"},
+        {valid + "; note\r\n\r\n\"Odd\"=value\r\n", "9", "not understood"},
+        {valid + "\"Odd\"=value\r\n\"Name\"=\"abc\r\n", "7", "not understood"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        try {
-            // Any Error thrown here must carry the line prefix and the fragment; a case that
-            // imports without error is a failure.
-            importRegFile(m_store, c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_THAT(error.what(), StartsWith("line " + c.line + ": "));
-            EXPECT_THAT(error.what(), HasSubstr(c.fragment));
+        // UTF-16 belongs to version 5.00 files, so the REGEDIT4 and empty files go in as written.
+        const std::vector<Form> forms = c.bytes.starts_with("Windows")
+                                            ? everyForm(c.bytes)
+                                            : std::vector<Form>{Form{"as written", c.bytes}};
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.label);
+            for (SettingsStore* store : {&m_store, &filled}) {
+                SCOPED_TRACE(store == &filled ? "filled store" : "empty store");
+                try {
+                    // Any Error thrown here must carry the line prefix and the fragment; a case
+                    // that imports without error is a failure.
+                    importRegFile(*store, form.bytes);
+                    ADD_FAILURE() << "no error";
+                } catch (const Error& error) {
+                    EXPECT_THAT(error.what(), StartsWith("line " + c.line + ": "));
+                    EXPECT_THAT(error.what(), HasSubstr(c.fragment));
+                }
+            }
+            EXPECT_FALSE(m_store.keyExists(kRoot));
+            EXPECT_EQ(listing(dump(filled)), before);
         }
-        EXPECT_FALSE(m_store.keyExists(kRoot));
     }
     // After all the failed imports, the valid file still imports into the same store.
     importRegFile(m_store, valid);
